The checks that a dragged line leaves no trail cover too little and explain too little. They only ever drag one shallow line that rises to the right, so steep lines, falling lines and lines drawn from right to left go unchecked. The rubber band check claims that the earlier band is gone, but a leftover of it would pass. When a trail check fails, the output is a bare false. Cover those other directions for moving a line and for dragging either node, catch leftovers of the rubber band, and let a failure say how many pixels are stray and where.

The line tools draw their feedback incrementally: a movement paints the shape in the background colour and then paints it anew. The result is only clean when erasing hits exactly the pixels that drawing set. `NoTrail` tests this by comparing the yellow pixels seen during a drag with the yellow pixels after a `Refresh`. The idea is sound, but the way the file uses it has three weaknesses.

The first weakness is the geometry. The line in the drag test runs from pixel (300, 300) to pixel (400, 250), so it is 100 pixels wide, 50 high and rises to the right. Moving it by its middle keeps that slope, and dragging its end by (20, 36) still leaves it shallow and rising. A rasteriser usually steps along x for shallow lines and along y for steep ones, and it rounds ties by direction. An erase that misses pixels could therefore appear only for a steep line, a falling one, or one whose start is on the right.

The second weakness is the rubber band check. It compares all green pixels with the green pixels inside the rectangle from (-60, -30) to (40, 30), and its comment says that the earlier band is gone. The earlier band ends at (-20, 10), however, and starts at the same corner as the new one, so it lies completely inside that rectangle. Both counts would include its leftovers, and the comparison would still hold.

A concrete value shows this. The earlier band passes through world position (-30, 0), while the new band is at about y = -12 for the same x. If the pixel at (-30, 0) stayed green, the present `EXPECT_EQ` would add one to both counts and pass. The probe at (-10, 0) lies on the new band, so it would not notice either. The later check that no green is left runs after the click that commits the line, and that click probably repaints the area, which would wipe the evidence.

The better check is the one `NoTrail` already makes. The click at C ends the line at B, which is where the last band ended, so the committed yellow line should cover the same pixels as the green band. I take the set of green pixels before the click and pass it to `NoTrail` afterwards. A leftover at (-30, 0) is then in the set but not on the yellow line, and the check fails. That needs the pixel scan to accept a colour, so the scan becomes `Pixels` and `Yellow` remains as a short form. I keep the rectangle comparison, because it still catches green outside the band's area, and I correct its comment. The `NoTrail` call has to come after the existing green and yellow checks, since it refreshes the window and would otherwise hide what they look at.

The third weakness is the failure output. `NoTrail` returns a `bool`, so a failing `EXPECT_TRUE` only reports false. A `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message without any change at the call. The message gives the number of stray pixels, the number shown, and the corners of the rectangle around the stray ones. For instance, if 83 pixels were shown and (310, 250) and (311, 252) were off the line, it would read "2 of 83 pixels shown lie off the line, between (310, 250) and (311, 252)". I prefer the rectangle to listing pixels, because a `QSet` has no fixed order and a real trail can be long.

That message would be lost where `NoTrail(shown)` is joined with the cursor check by `&&`, since the operator reduces the result to a plain `bool`. I make these two separate expectations, so each half reports for itself. Both conditions are still checked, and the cursor is not affected by the order as long as a refresh leaves it alone, which the present expression already relies on.

For the new directions I considered a loop over several lines inside the existing test. I decided against it because the line-node tool keeps its chosen line after a release, so one case could influence the next. Separate `TEST_F` cases each get a fresh window, and the test name already says which direction failed. A value-parameterised suite would do the same with more machinery, and four short tests that call one fixture method are easier to read.

The shared method adds a line between two pixels, moves it by its middle, and then drags its end and its start. For the steep rising case from (300, 280) to (340, 200), the middle is (320, 240). Four moves of (7, 3) end at (348, 252), so the line should lie between (328, 292) and (368, 212) when it is released. The node drags use four moves of (6, 4), and each node should end at the release position.

Those coordinates have to be checked as well as the trail. If a press missed the line, nothing would move, and the unchanged line would pass `NoTrail` without proving anything. The method therefore compares both end points after the move, and each node after its drag, with a tolerance of 1e-4. That is the tolerance the existing move test uses for coordinates which add up several `float` differences.

Since the drags now occur in several places, the four equal mouse moves belong in one helper, which returns the last position so that the release can happen exactly there. The existing test uses it for its two loops with the same steps, (7, 3) and (5, 9), so it sends the same mouse positions as before. Its releases keep their own positions, which are the ends of those steps.

I expect the program to satisfy the new cases, because the raster code documents that a line covers the same pixels whichever way it is drawn. I keep to oblique lines here. Whether the pick reaches an exactly vertical line is a separate question that still has to be checked, and it should not decide the result of a trail test. All positions stay near the middle of the drawing area, so clipping at the image's edges plays no part.

@@ -21,15 +21,59 @@
         for (auto* box : s[0] == "none" ? QList<QLineEdit*>() : info->findChildren<QLineEdit*>()) s << box->text();
         return s.join(' ');
     }
-    QSet<QPoint> Yellow() {
+    QSet<QPoint> Pixels(const QColor& colour) {
         QSet<QPoint> found;
         for (int y = 0; y < canvas().Screen().height(); ++y)
             for (int x = 0; x < canvas().Screen().width(); ++x)
-                if (PixelAt({x, y}) == kYellow) found.insert({x, y});
+                if (PixelAt({x, y}) == colour) found.insert({x, y});
         return found;
     }
+    QSet<QPoint> Yellow() { return Pixels(kYellow); }
     // The line's pixels shown during a drag lie on the line a repaint draws at its end: no trail.
-    bool NoTrail(const QSet<QPoint>& shown) { return form->Refresh(), Yellow().contains(shown); }
+    // A failure tells how many lie off it, and the corners of the area that holds them.
+    ::testing::AssertionResult NoTrail(const QSet<QPoint>& shown) {
+        form->Refresh();
+        const QSet<QPoint> stray = QSet<QPoint>(shown).subtract(Yellow());
+        if (stray.isEmpty()) return ::testing::AssertionSuccess();
+        QRect area;
+        for (const QPoint& p : stray) area |= QRect(p, p);
+        return ::testing::AssertionFailure()
+               << stray.size() << " of " << shown.size() << " pixels shown lie off the line, between "
+               << ::testing::PrintToString(area.topLeft()) << " and " << ::testing::PrintToString(area.bottomRight());
+    }
+    // Four equal moves from a pixel of the area; gives the pixel the last one reaches.
+    QPoint MoveInSteps(QPoint from, QPoint step) {
+        for (int i = 1; i <= 4; ++i) QTest::mouseMove(&canvas(), from + i * step);
+        return from + 4 * step;
+    }
+    // A whole drag in such moves, released where the last one ended, which must leave no trail.
+    QPoint DragWithoutTrail(QPoint from, QPoint step) {
+        QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
+        const QPoint end = MoveInSteps(from, step);
+        const QSet<QPoint> shown = Yellow();
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, end);
+        EXPECT_TRUE(NoTrail(shown));
+        return end;
+    }
+    // A line between two pixels of the area is moved by its middle, then its end and its start are dragged.
+    void DragLineAndNodes(QPoint from, QPoint to) {
+        const QPointF sp = canvas().WorldAtPixel(from), ep = canvas().WorldAtPixel(to);
+        auto l = AddLineRecord(1, sp.x(), sp.y(), ep.x(), ep.y(), 65535);
+        Tool(6);
+        const QPoint middle = (from + to) / 2;
+        const QPointF d = canvas().WorldAtPixel(DragWithoutTrail(middle, {7, 3})) - canvas().WorldAtPixel(middle);
+        EXPECT_NEAR(l->sp.X, sp.x() + d.x(), 1e-4);
+        EXPECT_NEAR(l->sp.Y, sp.y() + d.y(), 1e-4);
+        EXPECT_NEAR(l->ep.X, ep.x() + d.x(), 1e-4);
+        EXPECT_NEAR(l->ep.Y, ep.y() + d.y(), 1e-4);
+        Tool(7);
+        Click((l->sp.X + l->ep.X) / 2, (l->sp.Y + l->ep.Y) / 2);
+        for (const CPoint* node : {&l->ep, &l->sp}) {
+            const QPointF end = canvas().WorldAtPixel(DragWithoutTrail(MousePx(node->X, node->Y), {6, 4}));
+            EXPECT_NEAR(node->X, end.x(), 1e-4);
+            EXPECT_NEAR(node->Y, end.y(), 1e-4);
+        }
+    }
 };
 
 // Any button adds a point; the pointer, also between pixels (a ratio of 2),
@@ -81,6 +125,12 @@
     EXPECT_EQ(messages->shown, QStringList{"请先拾取要删除的点，然后再能删除"});
 }
 
+// Lines of other directions than the shallow rising one below, each in a window of its own.
+TEST_F(Editing, ASteepRisingLineIsDraggedWithoutTrail) { DragLineAndNodes({300, 280}, {340, 200}); }
+TEST_F(Editing, ASteepFallingLineIsDraggedWithoutTrail) { DragLineAndNodes({300, 200}, {340, 280}); }
+TEST_F(Editing, AShallowFallingLineIsDraggedWithoutTrail) { DragLineAndNodes({300, 230}, {380, 270}); }
+TEST_F(Editing, ALineDrawnFromRightToLeftIsDraggedWithoutTrail) { DragLineAndNodes({380, 230}, {300, 270}); }
+
 // A one-pixel line has the same pixels drawn either way: drawn one way and erased the other, no trail.
 TEST_F(Editing, LinesAreAddedWithARubberBandMovedAndTheirNodesDraggedWithoutTrail) {
     Tool(4);
@@ -88,12 +138,14 @@
     RepaintWatch watch(canvas());
     MoveTo(-20, 10);
     MoveTo(40, 30);  // B
-    EXPECT_EQ(Count(kGreen), Count(kGreen, QRect(Px(-60, 30), Px(40, -30))));  // the earlier band is gone
+    const QSet<QPoint> band = Pixels(kGreen);
+    EXPECT_EQ(Count(kGreen), Count(kGreen, QRect(Px(-60, 30), Px(40, -30))));  // none outside the band's area
     EXPECT_TRUE(PixelAtWorld(-10, 0) == kGreen && watch.Unshown() == 0);
     Click(40, -60);  // C, without moving there first: the line ends at B
     auto l = form->lineArray.Item(1);
     EXPECT_TRUE(l->ep.X == float(World(40, 30).x()) && l->ep.Y == float(World(40, 30).y()));
     EXPECT_TRUE(Count(kGreen) == 0 && PixelAtWorld(-10, 0) == kYellow && PixelAtWorld(40, -50) == Background());
+    EXPECT_TRUE(NoTrail(band));  // the earlier band was gone: all the green lay on the line to B
 
     const QPointF sp = canvas().WorldAtPixel({300, 300}), ep = canvas().WorldAtPixel({400, 250});
     form->lineArray.Clear();
@@ -112,7 +164,7 @@
     EXPECT_TRUE(r.topLeft() == PlaceBeside(main, r.size(), form->screen()->availableGeometry()) && r.right() < main.left());
     EXPECT_EQ(info->grab().toImage().pixelColor(info->Label2->geometry().center()), kYellow);  // the line's colour
     PutSentinel();
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(&canvas(), {350 + 7 * i, 275 + 3 * i});
+    MoveInSteps({350, 275}, {7, 3});
     EXPECT_TRUE(PixelAt(Px(l->ep.X - 1, l->ep.Y - 1)) == kBlue && PixelAt(Px(l->sp.X + 1, l->sp.Y + 1)) == kBlue &&
                 Count(kCyan) == 1);
     QSet<QPoint> shown = Yellow();
@@ -136,11 +188,12 @@
     EXPECT_EQ(canvas().cursor().shape(), Qt::ArrowCursor);
     const QPoint grabbed = MousePx(l->ep.X, l->ep.Y);
     QTest::mousePress(&canvas(), Qt::LeftButton, {}, grabbed);
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(&canvas(), grabbed + QPoint(5 * i, 9 * i));
+    MoveInSteps(grabbed, {5, 9});
     EXPECT_EQ(PixelAt(Px(l->sp.X + 1, l->sp.Y + 1)), kRed);  // the fixed node's square is redrawn
     shown = Yellow();
     QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, grabbed + QPoint(20, 36));
-    EXPECT_TRUE(NoTrail(shown) && canvas().cursor().shape() == Qt::ArrowCursor);
+    EXPECT_TRUE(NoTrail(shown));
+    EXPECT_EQ(canvas().cursor().shape(), Qt::ArrowCursor);
     Press(l->sp.X, l->sp.Y);  // still chosen: a press at the other node grabs it at once
     MoveTo(-30, 0);
     Release(-45, -5);  // and it takes the release position
